In a column or row smaller than the check box, the box's draw and double-click areas extend past the cell into its neighbours. Keep both areas inside the cell, so that a narrow column does not spill over. Larger cells keep today's boxes.

CheckBoxHitBox and CheckBoxDrawBox compute the centre of the cell and place a box of fixed size around it, 16 by 15 for the hit box and 18 by 16 for the drawn one. Neither compares that size with the cell. Once a column is narrower or a row is lower than the box, the rectangle therefore sticks out on at least one side, and on both once the cell is two or more pixels smaller. For QRect(100, 40, 10, 20) the centre is 105 and the middle is 50, so the draw box is QRect(96, 42, 18, 16). It covers x 96 to 113, while the cell covers only 100 to 109. The hit box is QRect(97, 43, 16, 15) and overlaps the neighbours in the same way.

I want one rule for both functions, applied to the box after it is centred: along an axis on which the cell is no larger than the box, the box takes the cell's extent. The cell above then gives QRect(100, 42, 10, 16) for drawing and QRect(100, 43, 10, 15) for the double-click. Limiting the rectangles here also keeps them consistent with each other, which clipping in the paint code alone would not do.

QRect::intersected would be shorter, but I prefer to treat the axes separately. Integer division truncates towards zero, so in a cell scrolled to negative coordinates a box as large as the cell can sit one pixel off. Intersecting would cut that pixel away, whereas taking the cell's extent gives the full size. Separate axes also suit gridcellpainter.cpp, which reads the width of the draw box for a cell 100 pixels wide: that width stays 18 whatever the height is.

A test should pin the narrow cell above and a low one: for QRect(0, 0, 100, 12) the draw box goes from QRect(41, -2, 18, 16) to QRect(41, 0, 18, 12). It should also check that QRect(0, 0, 18, 16) still returns itself as the draw box, since that is the boundary. The paint code assigns this rectangle to check.rect, so the style will probably draw a squeezed indicator in a narrow column; how that looks still has to be checked on screen.

@@ -41,20 +41,39 @@
     return visibleLeft;
 }
 
+namespace {
+
+// Keeps a box centred in a cell inside that cell: along an axis on which the cell is no larger
+// than the box, the box takes the cell's extent.
+QRect LimitToCell(QRect box, const QRect& cell)
+{
+    if (cell.width() <= box.width()) {
+        box.setLeft(cell.left());
+        box.setRight(cell.right());
+    }
+    if (cell.height() <= box.height()) {
+        box.setTop(cell.top());
+        box.setBottom(cell.bottom());
+    }
+    return box;
+}
+
+} // namespace
+
 QRect CheckBoxHitBox(const QRect& cell)
 {
     // (left+right+1)/2 is the centre of the inclusive QRect. For a cell spanning x 0…99 the centre
     // is 50, and the hit box spans x 42…57.
     const int centre = (cell.left() + cell.right() + 1) / 2;
     const int middle = (cell.top() + cell.bottom() + 1) / 2;
-    return QRect(centre - 8, middle - 7, 16, 15);
+    return LimitToCell(QRect(centre - 8, middle - 7, 16, 15), cell);
 }
 
 QRect CheckBoxDrawBox(const QRect& cell)
 {
     const int centre = (cell.left() + cell.right() + 1) / 2;
     const int middle = (cell.top() + cell.bottom() + 1) / 2;
-    return QRect(centre - 9, middle - 8, 18, 16);
+    return LimitToCell(QRect(centre - 9, middle - 8, 18, 16), cell);
 }
 
 CellTarget NavigateCell(CellMove move, int row, int column, int rowCount, int columnCount)
